The check of the editor's project file covers only the standard collection, and it compares chunks only after loading, when they are back in key order. A project written in the wrong chunk order, or holding a chunk twice, would therefore still pass, and a broken project of another shipped collection would go unnoticed. Check the project file of every shipped collection as it lies on disk: the bytes, the chunk order and each chunk being there once. A failed save into a missing folder should also leave no folder behind. Results should be reported separately for each collection.

ProjectFileIsAStoredCopy compiles collection 0, saves it with stage_source::SaveProject, loads the result into a second ChunkFile and compares two things: the header sizes, and project.Stream() against file.Stream(). Both comparisons go through the loaded container and not through the file itself. ChunkFile hands out its chunks in ascending key order, so Stream() returns the same bytes whatever order the chunks had on disk. The editor's order is the one thing that sets a project file's stream apart from an ordinary stored container, and this test cannot see it.

Loading hides a second kind of mistake. When a key occurs more than once, Load keeps the first chunk and ignores the rest. A writer that emits a chunk twice therefore produces a file that is too long but loads into exactly the right set of chunks. U and C grow by the same amount, so the size comparison holds as well.

Take a project with the chunks MCD0 and MCD1, whose keys are 0x3044434D and 0x3144434D. If SaveProject writes them in the opposite order to EditorStream, the present test loads both, Stream() sorts them, and every expectation passes. If I compare the raw file with the container built from EditorStream, the bytes already differ at the first chunk header and the case fails. If instead MCD0 is written twice, the present test passes again, while a list of the keys read straight from the file has three entries against the two from file.Keys().

For the bytes I read the file with ReadWholeFile and compare it with ChunkFile::MakeContainer applied to stage_source::EditorStream(file), with the stream size passed as both U and C. That is the documented contract of SaveProject: a stored container of the editor stream. I prefer this to writing an expected key order into the test, because such a list would copy the editor's rules into a second place and need care whenever a chunk type is added. The price is that the test ties the file to EditorStream and does not prove by itself that EditorStream has the right order.

The byte comparison alone would miss a duplicate that comes from EditorStream, because both sides would then contain it. For that reason I also walk the stored stream with WalkChunkStream, collect the keys in file order, sort them and compare them with file.Keys(). Sorting is right here, since order is already covered by the bytes and this check is about each key appearing once. The walk returns false when a chunk runs past the end of the stream, so the helper expects true. It also returns an empty list for a file shorter than the 16-byte header, because the subtraction would otherwise wrap around.

The second gap is the fixed collection number. I could loop over the collections inside one test, but the ASSERT lines would end the whole test at the first bad collection and leave the later ones unchecked. A parameterised suite over the indices of collections::Names() gives each collection its own result. The test's full name changes with this, so anyone who filters on the old name has to adjust the filter.

The range comes from Names() and not from AllStages(), because AllStages() skips a collection that does not compile. With the plain index range such a collection still has its case, and the case fails. CompileCollection asserts inside a helper function, which only returns from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the case from continuing with an empty ChunkFile. The opening comment says that a collection which does not compile adds no parameterised cases; that now holds only for StageClear, so the comment has to say so.

The existing expectations all stay: the save and load results of 0, the equal header sizes, the equal streams and the result 3 for a path in a missing folder. Beside the last one I also expect that the folder still does not exist, since a save that reports nothing written should leave nothing behind. The other collections probably satisfy the same checks, as SaveProject's contract makes no difference between collections.

@@ -2,13 +2,14 @@
  * Compiles each shipped collection and checks it from several sides. Each stage's key script is
  * written as a replay and verified. Each collection's sizes, texts and marker cells are checked.
  * The standard collection must use every marker and both parallax layers, and its hit table must
- * use all five flags and several frictions. Its project file must be a stored copy of the compiled
- * chunks. AllStages compiles every collection when the suites are instantiated, so a collection
- * that does not compile adds no parameterised cases and only fails the tests that call
- * CompileCollection.
+ * use all five flags and several frictions. Each collection's project file must be a stored copy
+ * of the compiled chunks, in the editor's order. AllStages compiles every collection when the
+ * suites are instantiated, so a collection that does not compile adds no StageClear cases and only
+ * fails the tests that call CompileCollection.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -57,6 +58,20 @@
     for (int y = 0; y < layer.height; ++y)
         for (int x = 0; x < layer.width; ++x) count += layer.Cell(x, y) == marker;
     return count;
+}
+
+// Lists the chunk keys of a stored container in the order they lie in the file. A key stored twice
+// is listed twice, which a loaded ChunkFile cannot show because the first chunk of a key wins.
+std::vector<uint32_t> KeysAsStored(const std::vector<uint8_t>& container) {
+    std::vector<uint32_t> keys;
+    if (container.size() < ChunkFile::kHeaderSize) return keys;
+    const uint32_t streamSize = static_cast<uint32_t>(container.size()) - ChunkFile::kHeaderSize;
+    EXPECT_TRUE(WalkChunkStream(container.data() + ChunkFile::kHeaderSize, streamSize,
+                                [&keys](uint32_t key, const uint8_t*, uint32_t) {
+                                    keys.push_back(key);
+                                    return true;
+                                }));
+    return keys;
 }
 
 TEST(ShippedCollections, EveryStageHasAKeyScript) {
@@ -162,19 +177,35 @@
     }
 }
 
-// The editor project holds the same chunks, stored (U = C).
-TEST(ShippedCollections, ProjectFileIsAStoredCopy) {
+// The editor project of each collection holds the same chunks, stored (U = C). The parameter is the
+// collection number, so a collection that does not compile still has its case, which fails.
+class ProjectFile : public testing::TestWithParam<int> {};
+
+TEST_P(ProjectFile, IsAStoredCopyInEditorOrder) {
     ChunkFile file;
-    CompileCollection(0, file);
+    ASSERT_NO_FATAL_FAILURE(CompileCollection(GetParam(), file));
     TempDir dir;
-    ASSERT_EQ(stage_source::SaveProject(file, dir.File("0.hzd")), 0);
+    const std::string name = dir.File("0.hzd");
+    ASSERT_EQ(stage_source::SaveProject(file, name), 0);
     ChunkFile project;
-    ASSERT_EQ(project.Load(dir.File("0.hzd")), 0);
+    ASSERT_EQ(project.Load(name), 0);
+    // Stream() sorts by key, so the order on disk shows only in the file's own bytes.
+    const std::vector<uint8_t> written = ReadWholeFile(name);
+    const std::vector<uint8_t> stream = stage_source::EditorStream(file);
+    const uint32_t size = static_cast<uint32_t>(stream.size());
+    EXPECT_EQ(written, ChunkFile::MakeContainer(size, stream.data(), size));
+    // Every compiled chunk is there exactly once.
+    std::vector<uint32_t> keys = KeysAsStored(written);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, file.Keys());
     // Stored means equal compressed and uncompressed sizes. The stream must match the compiled one
     // byte for byte, and saving into a folder that does not exist must return 3.
     EXPECT_EQ(project.GetHeader().uncompressedSize, project.GetHeader().compressedSize);
     EXPECT_EQ(project.Stream(), file.Stream());
     EXPECT_EQ(stage_source::SaveProject(file, dir.File("missing/0.hzd")), 3);
-}
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ProjectFile, testing::Range(0, static_cast<int>(collections::Names().size())));
 
 } // namespace
